When 生成单据 breaks off partway because one order fails, the orders already built keep their ticks. The clerk sees the error, fixes the cause and presses 生成单据 again, and the orders that already have a bill are built a second time. After a run that breaks off, the orders built in it should no longer be ticked, while the failed order and those after it stay ticked, so that pressing again continues with what is left. The error tip, the returned number and the ticks after a fully successful or cancelled run should stay as they are.

BuildBills narrows the data set to the ticked orders, hands each one to the bill service in turn and returns how many were handled. The first exception leaves the loop, the tip shows GetErrorMessage(e), and what was built before stays built. The method then calls SetShowMode(TkvShowMode::All), and the present comment says plainly that the ticks stay. After a partial failure that is the trouble: the ticks are the input of the next run, and they still include orders that already have a bill.

Take three ticked orders A, B and C where B fails. Today count is 3, built is 1, the tip shows B's error, and all three rows are still ticked. If the clerk corrects B and presses 生成单据 again, the run starts with A once more. Nothing in these lines prevents that second bill for A. Whether the server would refuse it has to be checked separately, but the client should not ask for it in the first place.

With the new lines the same run still returns 1 and shows the same tip, but A's tick is cleared once the full result is back. B and C remain ticked, so the next run has a count of 2 and begins with B. If the very first order fails, built is 0, no tick is cleared and the retry covers the same orders as before. When the call for A succeeds and everything after it fails repeatedly, A is still handed over once, since it drops out after the first run.

The condition is built < count, so no separate failure flag is needed. A complete run of three gives 3 against 3 and keeps its ticks, which the existing comment presents as intended. A cancelled dialog leaves built at 0, so the set of rows to clear is empty, and the same holds when nothing was ticked. I considered clearing the ticks after a success too, but that would change a deliberate behaviour, and a clerk who has just been told that everything succeeded has no reason to retry.

The order of the steps matters. The loop takes the visible rows from position 0 upwards, so while the tick filter holds, the built orders are exactly the first built positions. Once SetShowMode removes the filter, those positions refer to other rows. I therefore read each row's id, which Row documents as its identity inside the data set, before the filter goes, and translate it back to a position afterwards. Clearing the ticks directly inside the loop is the tempting alternative, but each cleared row would fall out of the "Checked = 1" view and shift the rows still to be built.

The ticks are cleared through TickRow, since that is documented as doing what a click on the box does, and it takes a position among the rows shown. I look up the position anew for each id, because a result sorted by the tick column may be reordered as soon as one tick changes. The lookup is a small helper in the file's unnamed namespace that returns -1 for a row that is not in the view, and such a row is skipped. It is a linear search per built order, which is acceptable for a list that a clerk ticks by hand.

One case stays uncertain by nature: the server may finish an order and the connection may drop before the reply arrives. That order counts as failed here and keeps its tick, in line with the returned number, which leaves it out as well. With merging chosen, the remaining orders probably go into a new bill on the retry instead of the first one, which is still better than repeating the orders already in it.

A test should let the service fail on the second of three ticked orders and expect a return value of 1, the first row unticked and the other two ticked, then run again without the failure and expect 2, with the first order handed over once in total. A failure on the first order should leave all ticks in place, and so should a complete run. A further case could sort the result by the tick column before the run, to pin the repeated position lookup.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kv::queries {
 
@@ -36,6 +38,15 @@
 
 // The shop the client works in (the main shop 2 when the session names none).
 using kv::baseforms::SessionShop;
+
+// The position among the rows shown of the row with this id, the identity a row keeps inside its
+// data set whatever the filter and the sort order; -1 when it is not among them.
+int VisiblePosition(const zd::Dataset& ds, std::uint32_t id) {
+    for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+        if (ds.visibleRow(r).id == id) return static_cast<int>(r);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -247,7 +258,8 @@
 // type and merging, then each order goes to the bill service in turn. The result is the number of
 // orders handled, and 0 when there is no result, no tick or the dialog is cancelled. Once the
 // filter is set, every path has to reach the end of the method, where filter and painting are
-// restored.
+// restored. When a run breaks off at a failing order, the orders built before it lose their ticks,
+// so that the next run goes on with the failed one and does not build the others twice.
 int TfmOrderBillQuery::BuildBills() {
     if (!Result().Active()) return 0;
     TfmBuildBillOptions options(this);
@@ -308,15 +320,29 @@
             progress.close();
             ShowTip(QStringLiteral("生成单据成功!"));
         } catch (const std::exception& e) {
-            // what was built before stays built
+            // what was built before stays built; its ticks are cleared at the end of the method
             progress.close();
             // The first failure leaves the loop, so the orders after it are not tried. The method
             // still returns the number done before it.
             ShowTip(GetErrorMessage(e));
         }
     }
-    // the result unfiltered again, whatever was shown before; the ticks stay
+    // The loop takes the ticked rows in the order of the view, so after a run that broke off the
+    // orders already built are the first `built` rows. Their ids are read while the tick filter
+    // still holds, because the positions mean other rows without it. A complete run and a cancelled
+    // dialog leave the list empty.
+    std::vector<std::uint32_t> builtRows;
+    if (built < count) {
+        for (int r = 0; r < built; ++r) builtRows.push_back(ds.visibleRow(static_cast<std::size_t>(r)).id);
+    }
+    // the result unfiltered again, whatever was shown before; the ticks stay, except for the orders
+    // built in a run that broke off
     SetShowMode(TkvShowMode::All);
+    // The position is looked up anew for each row, since a cleared tick may move the rows of a
+    // result sorted by that column.
+    for (const std::uint32_t id : builtRows) {
+        if (const int row = VisiblePosition(ds, id); row >= 0) TickRow(row, QStringLiteral("CHECKED"), false);
+    }
     // SetShowMode normally has painting on again already, but ApplyShowMode returns early when
     // there is no active result, and this line covers that path too.
     gdQuery->setUpdatesEnabled(true);
